posix_process_wait refuses a pid of 0 or below -1, so a guest shell cannot wait for the children of one process group without also reaping unrelated ones. Give these values their waitpid meaning: the caller's group, and the group with that number negated.

posix_process_wait accepts two forms of pid: -1 for any child and a positive number for a particular child. The guard at the top answers kNotsup for 0 and for anything below -1, and the loop that collects candidates compares only record.ppid and the process number. A guest that runs a pipeline in its own group therefore has two poor choices. It can wait with -1, which may reap a child from another job, or it can name one pid at a time, which cannot block on whichever member ends first.

The process records already carry pgid, so the information needed is at hand in the loop. I keep the single pass over m.processes.records() and widen the test that selects a child. ProcessTable::group_members would also list a group, but it includes processes that are not the caller's children, so each result would still need the ppid check. The guard keeps kNotsup for options above 1. For pid 0 I need the caller's own group. If the caller has no record, I use its own pid as the group number, which is the same fallback that posix_process_kill uses.

Suppose process 1300 has children 1301 and 1302 in group 1301, and child 1303 in group 1303. Today a pid of -1301 returns kNotsup before any child is considered. With the wider test, the candidates are 1301 and 1302, and 1303 is left alone. A pid of 0 from a caller in group 1300 also returns kNotsup today. With the wider test it finds no candidate among these three children and returns kChild, as for any other request without a matching child.

The lowest 32-bit pid has no positive signed counterpart, so I widen it to 64 bits before negating, which gives group 2147483648. Guests that took kNotsup as the answer for these pids now get a real wait, or kFault if their result slots are bad. A test should pin down that a finished child outside the group is not reaped, that a group member which is not the caller's child does not count, and that -1 and positive pids select the same children as before.

@@ -305,12 +305,13 @@
     return call.ret(kSuccess);
 }
 
-// Collects one finished child, or waits until there is one. A pid of -1 means any child and a
-// positive pid a particular one; process groups are not supported.
+// Collects one finished child, or waits until there is one. A pid of -1 means any child, a
+// positive pid a particular one, 0 any child in the caller's group, and a value below -1 any
+// child in the group with that number negated.
 std::int32_t posix_process_wait(HostCall& call) {
     const std::int32_t pid = call.i32(0);
     const std::uint32_t options = call.u32(1), status_slot = call.u32(2), pid_slot = call.u32(3);
-    if (options > 1 || pid == 0 || pid < -1) return call.ret(kNotsup);
+    if (options > 1) return call.ret(kNotsup);
     auto mem = call.memory();
     // Reaping can't be undone, so both slots must be known to be writable before a child's status
     // is consumed.
@@ -324,8 +325,17 @@
         Machine& m = borrow.machine();
         SyscallContext sys(m);
         const Pid caller = sys.getpid();
+        // The group is found as in posix_process_kill: a caller without a record counts as being in
+        // a group numbered after itself, and the pid is widened before it is negated.
+        const ProcessRecord* own = m.processes.find(caller);
+        const Pid own_group = own != nullptr ? own->pgid : caller;
+        const auto selected = [&](Pid number, const ProcessRecord& record) {
+            if (pid == -1) return true;
+            if (pid > 0) return number == static_cast<Pid>(pid);
+            return record.pgid == (pid == 0 ? own_group : static_cast<Pid>(-static_cast<std::int64_t>(pid)));
+        };
         for (const auto& [number, record] : m.processes.records())
-            if (record.ppid == caller && (pid == -1 || number == static_cast<Pid>(pid))) candidates.push_back(number);
+            if (record.ppid == caller && selected(number, record)) candidates.push_back(number);
         // With no matching child, waiting could never end, so this is an error even for a call
         // that would block.
         if (candidates.empty()) return call.ret(kChild);
